The ten progress lines of the all-cores tracing stage are useless as progress. They are printed only in the single-threaded loop after the pool has traced the whole picture, so the long part of the run is silent and then most or all of the lines arrive in a burst. They should appear while the columns are being traced, each one when another tenth of the columns is really finished, including any pixels left for the in-order pass. The lines themselves, their number and their order must stay the same, and so must the picture.

traceRaysFast works in two passes. The first hands the columns to the pool through parallelForShares and traces every pixel that needs no particular order, marking the others in inOrder. The second walks the columns 0 to ImageWidth - 1 on the calling thread, traces the marked pixels and calls reportProgress(c, progress) at the end of each column. That call is the only place where progress is reported, and it runs only after parallelForShares has returned.

The cause is therefore simple: progress is tied to the second pass, while the first pass normally does nearly all of the tracing. For a column without marks, the second pass does one memchr and then reports. Take a picture in which no pixel is marked. The present code traces all 600 columns without printing anything, and then runs through 600 empty searches and prints the ten lines practically at once. Someone watching a slow run learns nothing until it is almost over.

A column should count at the moment when it is complete. If traceColumn leaves no mark in it, that moment is right after traceColumn, on the worker. If it leaves marks, that moment is after its last tracePixelInOrder call in the second pass. Counting every column in the first pass would be simpler, but the last line could then claim completion while in-order pixels are still to come, and those are the slow ones, traced one by one. Checking the marks costs one memchr over ImageHeight bytes that the worker has just handled, which is negligible next to tracing the column.

Workers finish columns out of order, since each has its own share and takes from others when it is done. Passing the real column index to reportProgress would break it, because it expects columns in sequence and keeps a running progress value. Waiting until all columns to the left are complete is no better: the first share would hold back the report while the others advance. So I pass the number of columns finished before this one. Over the run that gives 0, 1, 2 and so on up to ImageWidth - 1, each exactly once, which is the sequence of arguments that the present loop produces. The same lines in the same order follow from that.

The count and progress need a mutex, not just an atomic counter. With an atomic counter, two workers could draw neighbouring numbers and still enter reportProgress in the opposite order, or both at once, and race on progress. Holding the lock across the call excludes both. It is taken once per column, so contention should not matter, although a blocked output stream could briefly hold up workers that finish a column meanwhile. The second pass uses the same counter, where the lock is uncontended.

Both passes now have to ask the same question about the marks, so I put the memchr search into one small helper that returns the next marked row, or ImageHeight when there is none. Suppose column 300 is the only one with marks, at rows 10 and 399. The helper gives 10 from row 0, 399 from row 11, and ImageHeight from row 400, where the search length is zero. The first pass counts 599 columns and prints nine lines. The tenth comes after both pixels of column 300 are traced, whereas today all ten wait for the second pass. A column whose first search finds nothing is skipped in the second pass, because its worker has already counted it.

The pixels are untouched: traceColumn gets the same arguments, and the marked pixels are still traced by ascending column and row on the calling thread. Two side effects can be noticed. Lines may now be printed from a pool thread, and if a worker throws, some lines may already be out, where today none would be. Whether a line shows at once also depends on how standard output is buffered, which I leave alone.

A test should capture the output with one worker and with several, and check that it matches the output of traceRaysLiteral line for line, along with the existing comparison of color and depth. A scene with marked pixels is worth including, because that is where a column could be counted twice or missed. The timing itself is harder to pin down without a flaky test, so I would check it by watching a run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "trace/fast/columns.h"
@@ -20,6 +21,28 @@
 // in use; a column with more grows its buffers.
 std::size_t columnRoom(std::size_t polygons) { return std::min<std::size_t>(polygons, 1024); }
 
+// The first row at or after `from` that a column's marks leave to the in-order
+// pass; ImageHeight when there is none.
+int nextInOrder(const std::uint8_t* marks, int from) {
+    const void* const at =
+        std::memchr(marks + from, 1, static_cast<std::size_t>(ImageHeight - from));
+    if (at == nullptr) return ImageHeight;
+    return static_cast<int>(static_cast<const std::uint8_t*>(at) - marks);
+}
+
+// The columns finished so far, by any thread and in any order. The progress
+// lines go by their number, so they come out as in a walk from left to right.
+struct FinishedColumns {
+    std::mutex mutex;
+    int count = 0;
+    int progress = 0;
+
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reportProgress(count++, progress);
+    }
+};
+
 }  // namespace
 
 void traceRaysFast(PolygonList& mesh, const CubeLevels& levels, const TextureSet& textures,
@@ -37,26 +60,27 @@
     std::vector<ColumnCandidates> candidates(static_cast<std::size_t>(pool.size()));
     for (ColumnCandidates& c : candidates) reserveColumn(c, columnRoom(mesh.size()));
     std::vector<ShadowHints> hints(static_cast<std::size_t>(pool.size()));
+    FinishedColumns finished;
     parallelForShares(pool, ImageWidth, 1, [&](int slot, int begin, int end) {
         ColumnCandidates& gathered = candidates[static_cast<std::size_t>(slot)];
         ShadowHints& hinted = hints[static_cast<std::size_t>(slot)];
-        for (int c = begin; c < end; ++c)
+        for (int c = begin; c < end; ++c) {
             traceColumn(scene, mesh, textures, c, gathered, hinted, inOrder, color, depth);
+            // A column with marks is finished by the in-order pass.
+            if (nextInOrder(&inOrder[pixelInOrder(c, 0)], 0) == ImageHeight) finished.add();
+        }
     });
 
-    // Then the rest, one by one in the literal order, with the progress lines.
+    // Then the rest, one by one in the literal order.
     std::vector<std::uint32_t> scratch;
     scratch.reserve(mesh.size());
-    int progress = 0;
     for (int c = 0; c < ImageWidth; ++c) {
-        const std::uint8_t* const column = &inOrder[pixelInOrder(c, 0)];
-        for (const std::uint8_t* at = column;
-             (at = static_cast<const std::uint8_t*>(std::memchr(
-                  at, 1, static_cast<std::size_t>(column + ImageHeight - at)))) != nullptr;
-             ++at)
-            tracePixelInOrder(scene, mesh, textures, c, static_cast<int>(at - column), scratch,
-                              color, depth);
-        reportProgress(c, progress);
+        const std::uint8_t* const marks = &inOrder[pixelInOrder(c, 0)];
+        int r = nextInOrder(marks, 0);
+        if (r == ImageHeight) continue;  // its worker has counted it
+        for (; r < ImageHeight; r = nextInOrder(marks, r + 1))
+            tracePixelInOrder(scene, mesh, textures, c, r, scratch, color, depth);
+        finished.add();
     }
     fillSkyDepthsFast(depth, pool);
 }
